KsButton paints badly when it has less room than its content needs. A caption that does not fit is simply cut off, and the hover slide can cut one that fits at rest. Two wide side labels overlap, and an icon label in a very low or narrow space gets a negative icon size. Wanted: a caption that is too long ends in an ellipsis where one fits, and hovering slides the caption only as far as its free room allows. The side labels share the width without overlapping, and an icon without room is left out. Buttons with enough room must look as they do today.

The weakness is in how paintEvent() and its helpers divide the button's rectangle. They subtract label widths, margins and the slide from the available size and never ask whether anything is left. That works while the button is at least as large as its size hint, but a layout or a fixed size can make it smaller. The comment on slideMax already says that sizeHint() reserves the slide's pixels, so the design assumes the hint is honoured.

The caption is the case a user is most likely to meet. Its area is the width minus lw and rw, and mMargin is then taken from one side of it. Take a 120-pixel button with a 28-pixel left label and a 90-pixel caption. The area is 92 pixels, so the caption fits at rest. At the full slide of 10 the area shrinks to 82 pixels, and drawText() clips the text to that rectangle, so about 8 pixels of the caption disappear just because the pointer is over the button.

I want the slide to use only spare room. If the margin is bounded by the area width minus the caption's width, the same button slides by a margin of 2 instead of 10. The text moves by 1 pixel and stays whole. When the spare room is 10 pixels or more, the bound does not take effect and the caption moves exactly as it does now, which is what a button at its hinted width gets.

A caption that is too wide even at rest needs a visible sign that it has been shortened. QFontMetrics::elidedText() gives that, and a caption that fits comes back unchanged. I elide against the area before the slide is taken off, not after. Eliding against the reduced area would make the text change between rest and hover, with letters vanishing as the pointer enters. With the chosen order the displayed string is the same in both states, and only its position varies with the room it leaves.

There is a catch when the area is narrower than the ellipsis itself. As far as I know, elidedText() then returns an empty string, and a button whose caption is a single glyph would go blank. In that case I fall back to mCaption, so the glyph is still drawn and clipped as today. The spare room is negative there, so the margin is bounded to 0 and hovering does not cut more off. If the area has no width at all, there is nothing to draw and the drawText() call is skipped.

The side labels need the same care. With two labels fixed at 30 pixels on a 40-pixel button, lw and rw are both 30 today. The right label starts at x 10 and overlaps the left one by 20 pixels, and the caption area has a width of -20. Limiting lw to the button's width and rw to the remainder gives 30 and 10, so the labels no longer overlap and the caption area is 0 wide. I give the left label priority because it is the one shown by default. Shrinking both in proportion would more easily leave neither of them readable.

That squeezed right label of 10 pixels consists only of its two 5-pixel margins, so paintSide() has to cope with an inner rectangle without width. The present code does not. A label with a fixed width of 8 gets an inner width of -2, and for an icon that value becomes the size passed to iconPixmap(). Returning early when the inner width is 0 or less covers both icons and text.

Height causes the same problem separately. The icon size is the height less 8, at most 18, and this expression appears in both sideWidth() and paintSide(). At a height of 4 it gives -4, so sideWidth() reports 6 pixels and the icon is requested at a negative size. I move the rule into one small helper in the anonymous namespace with a lower bound of 0, so that measuring and painting cannot disagree. The label is then 10 pixels wide at that height. sizeHint() probably uses the same width, so its result would shift by those few pixels, but only for icon labels on buttons lower than 8 pixels. paintSide() still needs its own check for a size of 0, because a fixed-width label of 30 on an 8-pixel-high button has plenty of inner width and still no icon size.

I leave mMargin and the timer logic alone. captionMargin() returns mMargin, so callers still read the nominal slide from it, even where less of it is drawn. Bounding the target in startSlide() instead would change that value and would go stale whenever the button is resized or gets a new caption. Computing the limit at paint time always uses the current geometry. The comment at the top says that paintEvent() offsets the caption by mMargin, so it has to mention the limit and the ellipsis.

Tests should render the button at chosen sizes. A button with ample room should give the same image as before, at rest and when hovered. In a tight one, a caption that fits at rest should remain complete at full slide. I would also render two 30-pixel labels at a width of 40, and an icon label at heights of 4 and 8, to pin down that no overlap and no non-positive icon size occurs. The search button's icon label, fixed at 30 pixels, has an inner width of 20 and keeps its 18-pixel icon at a height of 32.

@@ -2,9 +2,10 @@
  * Paints a custom clickable panel: a caption between an optional left and right side label. Panel
  * and text colours are picked by state, with down over hot over normal. Hovering sets mHot and,
  * through startSlide() and the mSlide timer, slides the caption's margin toward slideMax; leaving
- * slides it back to 0. paintEvent() offsets the caption by mMargin. A left press released inside,
- * or Space, calls click(), which emits clicked and buttonClicked with mButtonIndex when the button
- * is enabled.
+ * slides it back to 0. paintEvent() offsets the caption by mMargin, or by less where the caption
+ * leaves less room, and shortens a caption that is too wide with an ellipsis. A left press released
+ * inside, or Space, calls click(), which emits clicked and buttonClicked with mButtonIndex when the
+ * button is enabled.
  */
 #include "ksbutton.h"
 
@@ -20,6 +21,13 @@
 // The full caption slide on hover; sizeHint() reserves these pixels so the slid caption still
 // fits.
 constexpr int slideMax = 10;
+
+// The side of a label's square icon: the button's height less 8, at most 18, and 0 when the button
+// is too low to hold an icon.
+int iconSide(int buttonHeight)
+{
+    return qBound(0, buttonHeight - 8, 18);
+}
 } // namespace
 
 KsButton::KsButton(QWidget *parent)
@@ -135,9 +143,9 @@
         return 0;
     if (label.width >= 0)
         return label.width;
-    // An icon takes the height less 8, at most 18 (18 at the default height of 32); text takes its
-    // own width. Either gets 5 pixels on each side, so a default icon label is 28 wide.
-    const int content = label.icon ? qMin(height() - 8, 18) : fontMetrics().horizontalAdvance(label.caption);
+    // An icon takes its side (18 at the default height of 32); text takes its own width. Either
+    // gets 5 pixels on each side, so a default icon label is 28 wide.
+    const int content = label.icon ? iconSide(height()) : fontMetrics().horizontalAdvance(label.caption);
     return content + 2 * sideMargin;
 }
 
@@ -154,8 +162,14 @@
     if (!label.visible || area.width() <= 0)
         return;
     const QRect inner = area.adjusted(sideMargin, 0, -sideMargin, 0);
+    // A label squeezed down to its margins has no room for content.
+    if (inner.width() <= 0)
+        return;
     if (label.icon) {
-        const int s = qMin(inner.width(), qMin(height() - 8, 18));
+        const int s = qMin(inner.width(), iconSide(height()));
+        // The button is too low for an icon.
+        if (s <= 0)
+            return;
         // Centres the square icon in the inner width and the full height, nudged one pixel right
         // and down.
         const QRect r(inner.center().x() - s / 2 + 1, area.center().y() - s / 2 + 1, s, s);
@@ -186,21 +200,33 @@
         p.setPen(mBorderColor);
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
-    const int lw = sideWidth(mLeft);
-    const int rw = sideWidth(mRight);
+    // In a button narrower than its labels the left one comes first and the right one gets what
+    // remains, so they never overlap and the caption's area never has a negative width.
+    const int lw = qMin(sideWidth(mLeft), width());
+    const int rw = qMin(sideWidth(mRight), width() - lw);
     paintSide(p, mLeft, QRect(0, 0, lw, height()));
     paintSide(p, mRight, QRect(width() - rw, 0, rw, height()));
     // The caption slides away from its trailing edge: the right edge in right-to-left.
     QRect captionArea(lw, 0, width() - lw - rw, height());
+    // A caption wider than the area at rest is shortened with an ellipsis. Where not even the
+    // ellipsis fits, the caption is drawn as it is and clipped by the area.
+    const QFontMetrics metrics = fontMetrics();
+    QString caption = metrics.elidedText(mCaption, Qt::ElideRight, captionArea.width());
+    if (caption.isEmpty())
+        caption = mCaption;
+    // The slide takes only the room that the caption leaves free, so hovering never cuts a caption
+    // that fits at rest.
+    const int margin = qBound(0, captionArea.width() - metrics.horizontalAdvance(caption), mMargin);
     // Taking the margin from one side of a centred area shifts the text by half of it: at a full
     // slide of 10 it moves 5 pixels.
     if (layoutDirection() == Qt::RightToLeft)
-        captionArea.setRight(captionArea.right() - mMargin);
+        captionArea.setRight(captionArea.right() - margin);
     else
-        captionArea.setLeft(captionArea.left() + mMargin);
+        captionArea.setLeft(captionArea.left() + margin);
     p.setPen(currentTextColor());
     p.setFont(font());
-    p.drawText(captionArea, Qt::AlignCenter | Qt::TextSingleLine, mCaption);
+    if (!captionArea.isEmpty())
+        p.drawText(captionArea, Qt::AlignCenter | Qt::TextSingleLine, caption);
     // Dotted focus frame inset 2 pixels, drawn without antialiasing.
     if (hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing, false);
